The norm behind abs() of a complex, cmath.polar and hypot takes the exact rounding error of each square with std::fma. On a target built without a fused multiply-add instruction, that is a library call for each component and another for the Newton step, on a path that runs very often. Let the norm take its squares without that call on such targets, and keep using fma where the build announces the instruction. Results must stay the same to the last bit on both kinds of build, because tests and callers compare printed values.

vector_norm needs each square as a pair: the rounded product and the error of that rounding. Both places that square a number get the error from std::fma. The loop computes hi as x * x and lo as std::fma(x, x, -hi), and the Newton step does the same for -h * h. For math_hypot with two ordinary components, that makes three fma calls per norm.

The cost of those calls depends on the build. When the compiler may use a fused multiply-add instruction, std::fma is normally that one instruction. A plain x86-64 build does not allow it, so the compiler has to emit a call into the maths library. The library then probably picks a hardware version at run time, or emulates the operation in software on older machines. I have no timings, so my case rests on the calls themselves. Callers such as the phasor conversion and the pole tidying in the electrical-engineering code go through math_hypot, so the path is worth keeping free of calls.

The error of a square can also be found with ordinary arithmetic. Multiplying x by 2**27 + 1 and subtracting twice cuts x into a high and a low part, each short enough that the partial products are exact. Subtracting the rounded square from high * high, then adding 2.0 * high * low and low * low, leaves exactly the rounding error. This takes more operations than one fused instruction, but all of them are inline. It is therefore the better choice only where the instruction is missing, and I keep fma for the other builds.

I make the choice at compile time. FP_FAST_FMA is the standard macro for a fast fma, but not every compiler sets it when the target has the instruction, so I also accept __FMA__ and __ARM_FEATURE_FMA. If a target has the instruction but announces it in none of these ways, it gets the split, which is still correct. A run-time check would put a branch on the same path that I want to shorten. Simply dropping the error term is not an option either, because the compensated sum depends on it.

The results must not change, so I compare the two methods closely. After scaling, the loop's values are below 1, so the multiplication by 2**27 + 1 cannot overflow, and h is of ordinary size too. For such values both methods give the exact error, hence the same double. The exception is a component so small that the error of its square falls below the smallest subnormal. There the two values of lo may differ in their last bits, but the largest component contributes at least 0.25 to the sum, so a difference that small disappears when the terms are added. A zero component gives zero for both parts either way.

The Newton step currently squares with a negated factor. Rounding to nearest is symmetric, so -h * h is the negation of h * h, and the error changes sign in the same way. I can therefore use the same square for both places, pass -square.hi to fast_two_sum and subtract square.lo from frac1. The fma builds keep the same numbers through this rearrangement as well.

Take magnitudes 3.0 and 4.0. The scale is 0.125, so the loop sees 0.375 and 0.5. Today the pairs are (0.140625, 0) and (0.25, 0), csum reaches 1.390625 and h is 0.625. The split leaves a low part of 0 for both values, so it produces the same pairs. In the Newton step the square of h is 0.390625, csum returns to 1.0, and the correction x is 0 with either method. The existing expectation that math_hypot(-3.0, 4.0) prints as 5.0 therefore still holds.

That example never exercises a non-zero error, so I also consider the largest double below 1, which is 1 - 2**-53. Its exact square is 1 - 2**-52 + 2**-106. The present lines give hi = 1 - 2**-52 and lo = 2**-106. The split cuts the number into 1 and -2**-53; the first two partial terms cancel, and low * low leaves 2**-106. This input fails visibly if low * low is added before the other terms cancel.

Because the split is plain arithmetic, it can be constexpr, and I pin that second example with two static assertions. They are checked in every build, including those where fma is used at run time. A further test could compare both methods over many values in a build with the instruction. The printed-value tests of vector_norm should also run in a build without it, since that is where the new arithmetic decides the result.

@@ -1,6 +1,8 @@
 // The accurate Euclidean norm behind abs() of a complex, cmath.polar and hypot:
 // scaled by a power of two so that no square overflows or underflows, squares
-// taken exactly with fma and summed with compensation, then one Newton step.
+// taken exactly (with fma where it is an instruction, by splitting the factor
+// where it would be a library call) and summed with compensation, then one
+// Newton step. Both ways of squaring lead to the same bits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Whether the build may use fma as an instruction; otherwise std::fma is a
+// library call on the hot path of abs(). FP_FAST_FMA comes from <cmath>, but not
+// every compiler sets it, so the macros of the target flags count as well.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+constexpr bool has_fma_instruction = true;
+#else
+constexpr bool has_fma_instruction = false;
+#endif
+
+// A rounded sum or square and the error of its rounding.
 struct TwoSum {
     double hi;
     double lo;
@@ -39,6 +51,31 @@
     return {hi, (a - hi) + b};
 }
 
+// x * x and its rounding error without fma: x is cut into two parts so short
+// that every partial product is exact. Holds while 2**27 * x does not overflow
+// and the error is not below the subnormals; an error that small is lost in the
+// norm anyway, whose largest square is at least 0.25.
+constexpr TwoSum split_square(double x) {
+    const double c = 134217729.0 * x;  // 2**27 + 1
+    const double high = c - (c - x);
+    const double low = x - high;
+    const double hi = x * x;
+    return {hi, ((high * high - hi) + 2.0 * high * low) + low * low};
+}
+// (1 - 2**-53)**2 = (1 - 2**-52) + 2**-106
+static_assert(split_square(0x1.fffffffffffffp-1).hi == 0x1.ffffffffffffep-1);
+static_assert(split_square(0x1.fffffffffffffp-1).lo == 0x1p-106);
+
+// x * x and its rounding error, the cheaper way for this target.
+TwoSum exact_square(double x) {
+    if constexpr (has_fma_instruction) {
+        const double hi = x * x;
+        return {hi, std::fma(x, x, -hi)};
+    } else {
+        return split_square(x);
+    }
+}
+
 }  // namespace
 
 double vector_norm(std::span<double> magnitudes, double max, bool found_nan) {
@@ -55,19 +92,17 @@
     double csum = 1.0, frac1 = 0.0, frac2 = 0.0;
     for (double& x : magnitudes) {
         x *= scale;
-        const double hi = x * x;
-        const double lo = std::fma(x, x, -hi);
-        const TwoSum s = fast_two_sum(csum, hi);
+        const TwoSum square = exact_square(x);
+        const TwoSum s = fast_two_sum(csum, square.hi);
         csum = s.hi;
-        frac1 += lo;
+        frac1 += square.lo;
         frac2 += s.lo;
     }
     double h = std::sqrt(csum - 1.0 + (frac1 + frac2));
-    const double hi = -h * h;
-    const double lo = std::fma(-h, h, -hi);
-    const TwoSum s = fast_two_sum(csum, hi);
+    const TwoSum square = exact_square(h);
+    const TwoSum s = fast_two_sum(csum, -square.hi);
     csum = s.hi;
-    frac1 += lo;
+    frac1 -= square.lo;
     frac2 += s.lo;
     const double x = csum - 1.0 + (frac1 + frac2);
     h += x / (2.0 * h);
